The search benchmark always times its whole list of queries, so someone tuning one search has to wait for all the others. It should be possible to name the queries to run after the number of rounds. With no names, the full list should run as it does now. A name that matches no query should stop the program before any search, with a message giving the valid names and exit status 2. A round count that is not a whole number of at least 1 leaves nothing to take a median of, so it should be refused with a message, the usage line and status 2.

The program takes a directory and an optional round count, then goes through a fixed list called `queries` in one loop. Nothing on the command line influences which entries of that list are timed. Someone working on the "date+size" search has to sit through the others in every run, and a high round count for one query means the same high count for the rest.

The round count has a problem of its own. It comes from `std::atoi(argv[2])`, which gives 0 for text that is not a number and has no way to say so. The loop runs `r` from 0 to `rounds` inclusive, and its comment says that round 0 only warms the system's cache and is not counted. With `rounds` at 0 there is therefore no counted round at all. `median` then sorts an empty vector and reads `values[values.size() / 2]`, which is element 0 of a vector without elements. That is undefined behaviour: it may crash, or it may print a meaningless number that looks like a timing.

The two belong together because naming queries makes a wrong second argument much more likely. Names come after the rounds, so a user who forgets the rounds and types `bench_search DIR any3` puts a query name where the number belongs. Under the present lines `std::atoi("any3")` is 0, and the run ends in the empty-vector read. With the new lines `parseRounds` returns 0 for that text, `main` reports the argument as not being a whole number of at least 1, prints the usage line and returns 2.

I parse with `QString::toInt` and its success flag, since the file already turns `argv[1]` into a `QString` with `fromLocal8Bit`. Zero can serve as the failure value because it is not a valid round count anyway, so I need neither an optional nor an output parameter. Negative counts fall under the same check. One input that works today is refused afterwards: "10x" gives 10 through `std::atoi`, while `toInt` rejects it. For a benchmark I prefer that, because a mistyped count should not quietly become another count.

I considered letting the rounds be skipped, so that any argument that is not a number counts as a name. That would be shorter to type, but a mistyped number would then be reported as an unknown query, and the usage line would be harder to explain. A fixed order, with DIR first, then ROUNDS, then the names, keeps the existing two-argument form intact. The header comment says that `scripts/bench-search` sets these results beside those of the sqlite3 shell, so it probably calls the program in that form and reads the lines it prints. A run without names has to keep the same queries in the same order for that reason.

For the selection I narrow the list before the loop instead of testing each name inside it. A check inside the loop would find a mistyped name only after other queries had been timed, or would skip it without a word. `selectQueries` first compares every given name with the full list and stops at the first one that is unknown. After that it erases the entries that were not named. `queries` can therefore no longer be const, and I give its element type the alias `TBenchQuery` so that the helper's signature stays readable.

Erasing from the list, and not building a new one in command-line order, has two effects. The remaining queries keep the order of the list, so two runs with the same names in a different order print comparable output. A name given twice still selects its query once. Names are compared whole, which matters here because "any3" is the beginning of "any3-exclude", and a prefix match would make it impossible to ask for the first one alone.

Take `bench_search DIR 20 date+size any3`. Under the present lines the arguments after 20 are ignored, and the whole list runs with 20 counted rounds each. With the new lines `names` holds the two strings, both are known, and the list shrinks to "any3" followed by "date+size". Each of these gets its uncounted round 0 and then 20 counted ones.

Now take `bench_search DIR 5 dates`. The present lines ignore the word and time everything. The new ones print that no query is named dates, list the valid names and return 2, and the loop is never entered. Both messages go to stderr, as the usage line already does, so a script that reads stdout does not mistake them for results. Because the valid names are taken from `queries` itself, they stay correct when an entry is added later.

Some comments have to follow. The header needs the new argument form and the rule for names. `median` should state that it expects at least one value, since that requirement is what the argument check protects. The comment on round 0 should say why a counted round always follows it. I leave `median` without a guard of its own, because any value it returned for an empty vector would be an invented timing.

A test of the program should pin down the exit status and the output for a few command lines. Rounds of 0, -1 and "abc" should each give status 2 with the usage line. An unknown name should give status 2 and nothing on stdout. "any3" alone should give exactly one line, without "any3-exclude", and two names in reverse order should come out in list order. A run with only DIR, or with DIR and a valid count, should still print a line for each query in the list.

@@ -2,7 +2,10 @@
 // as the program runs them (own read connection, rows read into the list's
 // records), and prints one line per query: name, median wall milliseconds,
 // median CPU milliseconds, rows.
-//   bench_search DIR [ROUNDS]
+//   bench_search DIR [ROUNDS [QUERY...]]
+// ROUNDS is how often each query is timed, at least 1; 5 when left out. Each
+// QUERY is a name as printed, and only the named queries run, once each and in
+// the order of the list below; without names all of them run.
 // scripts/bench-search runs the same questions as hand-written SQL in the
 // sqlite3 shell and prints both with their ratio.
 #include "search/TCatalogSearch.h"
@@ -23,6 +26,7 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value, the upper one of two; there must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -44,16 +48,64 @@
   return query;
 }
 
+// A query and the name it is printed and chosen by.
+using TBenchQuery = std::pair<const char*, TSearchQuery>;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_search DIR [ROUNDS [QUERY...]]\n");
+  return 2;
+}
+
+// The round count an argument asks for, or 0 when it is not a whole number of
+// at least 1.
+int parseRounds(const char* argument) {
+  bool isNumber = false;
+  const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  return isNumber && rounds >= 1 ? rounds : 0;
+}
+
+// Leaves only the named queries, in the order they already have; all of them
+// when there are no names. False, with a message, when a name fits no query.
+bool selectQueries(std::vector<TBenchQuery>& queries, const QStringList& names) {
+  if (names.isEmpty()) {
+    return true;
+  }
+  QStringList known;
+  for (const TBenchQuery& query : queries) {
+    known.append(QString::fromLatin1(query.first));
+  }
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no query is named %s; the names are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  const auto unnamed = [&names](const TBenchQuery& query) {
+    return !names.contains(QString::fromLatin1(query.first));
+  };
+  queries.erase(std::remove_if(queries.begin(), queries.end(), unnamed), queries.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search DIR [ROUNDS]\n");
-    return 2;
+    return usage();
+  }
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS is not a whole number of at least 1: %s\n", argv[2]);
+    return usage();
+  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
   }
   TSearchSource source;
   source.directory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
   TSearchQuery dated;
   dated.dbMode = TSearchQuery::DBMode::AllFiles;
@@ -65,7 +117,7 @@
   dated.filter.minUnit = TDBFilter::SizeUnit::Bytes;
 
   using M = TSearchQuery::Method;
-  const std::vector<std::pair<const char*, TSearchQuery>> queries = {
+  std::vector<TBenchQuery> queries = {
       {"any3", keywords(M::AnyKeywords, {17, 523, 1999})},
       {"all3", keywords(M::AllKeywords, {17, 67, 117})},  // one group's keywords: some files carry all three
       {"any3-exclude", keywords(M::AnyKeywords, {17, 523, 1999}, {42})},
@@ -73,11 +125,15 @@
       {"description", text(TSearchQuery::Field::Description, QStringLiteral("café zürich"))},
       {"date+size", dated},
   };
+  if (!selectQueries(queries, names)) {
+    return 2;
+  }
   for (const auto& [name, query] : queries) {
     std::vector<double> times;
     std::vector<double> cpu;
     qsizetype count = 0;
     // Round 0 brings the pages into the system's cache and is not counted.
+    // At least one counted round follows, so the medians have a value.
     for (int r = 0; r <= rounds; ++r) {
       QList<TSearchRow> rows;
       QElapsedTimer timer;
